The tests of the two-device menus leave several rules unchecked. Nothing checks directly how a name from the network is made printable and cut to its buffer, or which texts count as a port. No case checks that a focused host keeps its focus when the host listed above it leaves. The lobby needs a case on the joining device, which must wait for the host to move both players on. The relay address menu should also refuse two more malformed addresses. The comment describing that menu stands above the club grid's test and belongs with its own. Existing checks stay as they are.

The file tests the menus two players pass through before a match. Its opening comment lists the host list, the lobby with a guest who joins or leaves, and the way in from the play menu. Several rules that these menus rest on have no direct case, and a mistake in one of them would probably surface only as a confusing failure in a much longer scenario. I want small cases that name the broken rule.

The first rule concerns names. The program has `MPMenus::PrintableName`, which is documented to keep printable ASCII, turn every other byte into '?', cut the result to the output buffer with its terminator, and give an empty string for a null name. The text comes from another device, so the boundary sizes matter most. A check that goes through a whole menu cannot choose the buffer size, so I call the function itself.

Two inputs show what the name cases pin down. "keeper" with a size of 7 fits exactly, with its terminator, and must come out whole. "keepers" with the same size is one character too long and must also come out as "keeper". Size 1 leaves room for the terminator alone, so the result is the empty string. I fill a 17-byte array with '#' first and then check the byte just past the stated size, so an off-by-one write fails even when the string itself looks right.

For the bytes themselves I use a tab, a newline and a two-byte letter. "Zo" followed by the bytes C3 and AB must give "Zo??", one question mark per byte and not per letter. I leave out the delete character, because the documented wording only says printable ASCII and I would rather not settle a borderline byte inside a test.

The second rule concerns focus in the host list. `RefreshHosts` is documented to keep a focused row on its host while that host is listed, and to drop the focus when the host vanishes. The test that begins right after my insertion point is named for a tap on a host that vanished, which is the second half of that rule. The first half matters as much, because a list that shortens above the player's finger would otherwise leave the focus on a different host.

The example uses three hosts in slots 0, 1 and 2. The first page starts with the row that creates a game, so slot 1 stands in row 2. With the focus on row 2, slot 0 goes silent and the list is rebuilt. The focus must now be 1, and the host in that row must still be slot 1. If the focus had merely kept its number, it would point at slot 2, which is the wrong host.

The same case then lets slot 1 vanish too. The focus must become -1, although slot 2 has moved up into row 1. Row 2 has no host any more, so `HostInRow(2)` is null. I do not test what happens when a focused host moves to another page, because the documented behaviour does not say what the page should do then.

The third rule is about which device moves the lobby on. The documentation gives that step to the host. A case on the joining device has to set `m_bParent` to 0 and `m_iAID` to 1, and to put both players' records in place before the lobby opens. It then checks that the joining device's own identity reaches the menu and that no confirmation is offered before a side is chosen.

The side boxes follow the device's identity: focus a means home and a + 5 means away. On the joining device, boxes 0 and 5 therefore belong to the other player's row, and touching them must leave both sides at 0. I do not assert that the joining device's own box changes its side in the same frame. That choice probably has to travel to the host first, and a unit test without a link should not depend on how it is recorded locally.

After that I write the records as the link would deliver them, with the host at home and the guest away, both confirmed. Three frames later the lobby must show sides 1 and 2 with both confirmations, and the manager must still be in `MPM3_SELECT_SIDE` with the lobby on screen. Only when the case enters `MPM3_SELECT_TEAM` itself, standing in for the host's message, may the next frame lead to the club choice. This would catch a joining device that moves itself on.

The fourth rule is the port. The relay test's table already tries "0", "65536", "78a" and an empty port through the menu, together with an address. `CMPIPAddrMenu::ParsePort` is documented as digits only, 1 to 65535, and -1 otherwise. Calling it directly lets me check both accepted ends and the forms that a lenient number parser would accept. " 80" and "+80" are the telling examples: a plain `strtol` reads both as 80, while the documented rule demands -1.

I could put those forms into the relay table instead. There a row only shows that the menu refused, not which number came out, and an accepted port would start something. The table is the right place for malformed addresses, though, so it gains "127.0.0.1.1", which has five parts, and "127..0.1", which has an empty one. Neither is an IPv4 literal, so both must go through the same refusal checks that the loop applies to its other rows.

The comment about the relay address menu needs attention as well. It runs straight into the comment about the club grid and sits above the club grid's test, so a reader takes it for part of that test's description. Its wording is accurate for the relay test, so I move it there unchanged and let the club grid keep its own two lines. The opening comment of the file also has to mention the guest's device and the relay address.

I considered shared fixture helpers for opening the lobby and stepping it, but that would mean reworking tests that are already sound. Each new case sets up what it needs locally, and existing checks keep their values. The cases that need no menu factory go into a plain suite of their own, because a fixture's suite name cannot be shared with tests that do not use the fixture.

@@ -1,6 +1,7 @@
 // The two-device menus before a match: the host list's rows and pages, which hosts it offers and
 // where a tap goes when hosts come and go; the lobby's side choice and confirmation with a guest who
-// joins or leaves; the network menu's way in from the play menu.
+// joins or leaves, and on the guest's own device; the network menu's way in from the play menu; the
+// relay address menu and the ports it takes.
 #include "tests/support/BuildPaths.h"
 #include "tests/menus/MenuTestHost.h"
 #include "tests/matchplay/ToolPicture.h"
@@ -73,6 +74,34 @@
 };
 
 } // namespace
+
+// A name off the network: '?' for every byte that is not printable ASCII, cut to the buffer with its
+// end, and nothing written past it.
+TEST(NetworkMenuRules, ANameFromTheNetworkIsMadePrintableAndCutToItsBuffer) {
+    const struct {
+        const char* what;
+        const char* in;
+        size_t size;
+        const char* out;
+    } names[] = {
+        {"plain text is kept", "keeper 1", 16, "keeper 1"},
+        {"control characters", "a\tb\nc", 16, "a?b?c"},
+        {"both bytes of a two-byte letter", "Zo\xC3\xAB", 16, "Zo??"},
+        {"a name that just fits", "keeper", 7, "keeper"},
+        {"a name one too long", "keepers", 7, "keeper"},
+        {"room for the end alone", "keeper", 1, ""},
+        {"an empty name", "", 16, ""},
+        {"no name", nullptr, 16, ""},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.what);
+        char out[17];
+        std::memset(out, '#', sizeof out);
+        MPMenus::PrintableName(c.in, out, c.size);
+        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(out[c.size], '#') << "written past the buffer";
+    }
+}
 
 TEST_F(NetworkMenusTest, TheHostListOffersLoneFreeHostsFourRowsAPageAfterTheCreateRow) {
     CMultiPlayerManager3 mp;
@@ -139,6 +168,35 @@
     EXPECT_EQ(list->m_iFirstRow, 7);
     list->OnItemPageUp();
     EXPECT_EQ(list->m_iFirstRow, 7);
+}
+
+TEST_F(NetworkMenusTest, TheFocusStaysOnItsHostWhenTheOneAboveLeavesAndGoesWithIt) {
+    CMultiPlayerManager3 mp;
+    m_factory->ChangeMenu(CMPGroupListMenu::kId, 0);
+    auto* list = dynamic_cast<CMPGroupListMenu*>(m_factory->GetCurrentMenu());
+    ASSERT_NE(list, nullptr);
+    AddHost(mp, 0, "first");
+    AddHost(mp, 1, "second");
+    AddHost(mp, 2, "third");
+    list->RefreshHosts();
+    list->m_nFocus = 2;
+    list->RefreshHosts();
+    ASSERT_EQ(list->m_nFocus, 2);
+
+    // The first host leaves: the second moves up a row, and the focus with it.
+    mp.m_ParentInfo[0].lifetime = 0;
+    list->RefreshHosts();
+    EXPECT_EQ(list->m_nFocus, 1);
+    ASSERT_NE(list->HostInRow(1), nullptr);
+    EXPECT_EQ(list->HostInRow(1)->slot, 1);
+
+    // The second leaves too: the third takes its row, but not the focus.
+    mp.m_ParentInfo[1].lifetime = 0;
+    list->RefreshHosts();
+    EXPECT_EQ(list->m_nFocus, -1);
+    ASSERT_NE(list->HostInRow(1), nullptr);
+    EXPECT_EQ(list->HostInRow(1)->slot, 2);
+    EXPECT_EQ(list->HostInRow(2), nullptr);
 }
 
 TEST_F(NetworkMenusTest, ATapJoinsTheHostItShowedOrNoneWhenThatHostVanished) {
@@ -235,6 +293,58 @@
     EXPECT_EQ(m_factory->m_currentMenu, CMPTeamSelectionMenu::kId);
 }
 
+// The joining device's lobby shows both rows, but moving on is the host's: with both confirmed it
+// stays in side choice, and it follows once the club choice has been entered.
+TEST_F(NetworkMenusTest, TheGuestsLobbyWaitsForTheHostToMoveBothOn) {
+    CMultiPlayerManager3 mp;
+    mp.m_bParent = 0;
+    mp.m_iAID = 1;
+    mp.SetPlayerInfo("host", 0);
+    mp.SetPlayerInfo("guest", 1);
+    mp.EnterMPState(MPM3_SELECT_SIDE);
+    m_factory->ChangeMenu(CMPPlayerListMenu::kId, 0);
+    auto* lobby = dynamic_cast<CMPPlayerListMenu*>(m_factory->GetCurrentMenu());
+    ASSERT_NE(lobby, nullptr);
+    auto frame = [&lobby]() {
+        lobby->HandleKeyPress();
+        lobby->UpdatePlayerSideInfo();
+    };
+
+    frame();
+    EXPECT_EQ(lobby->m_iOwnAID, 1);
+    EXPECT_STREQ(lobby->m_szPlayerName[0], "host");
+    EXPECT_STREQ(lobby->m_szPlayerName[1], "guest");
+    EXPECT_FALSE(lobby->m_bShowNext) << "no confirmation before a side";
+    // The host's two boxes do nothing here.
+    for (const int box : {0, 5}) {
+        lobby->m_nFocus = box;
+        frame();
+        EXPECT_EQ(lobby->m_iPlayerSide[0], 0) << "box " << box;
+        EXPECT_EQ(lobby->m_iPlayerSide[1], 0) << "box " << box;
+    }
+    lobby->m_nFocus = -1;
+
+    // Both choices and confirmations, as the link brings them.
+    auto* side = static_cast<CMPM3State_SelectSide*>(mp.GetCurrentState());
+    for (int aid = 0; aid < 2; ++aid) {
+        mp.m_PlayerInfo[aid].m_iTeam = static_cast<signed char>(aid);
+        side->m_bPlayerConfirmed[aid] = 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        frame();
+    for (int aid = 0; aid < 2; ++aid) {
+        EXPECT_EQ(lobby->m_iPlayerSide[aid], aid + 1);
+        EXPECT_TRUE(lobby->m_bPlayerConfirmed[aid]) << "aid " << aid;
+    }
+    EXPECT_TRUE(mp.IsCurrentMPState(MPM3_SELECT_SIDE));
+    EXPECT_EQ(m_factory->m_currentMenu, CMPPlayerListMenu::kId);
+
+    // The host's change of state leads to menu 48.
+    ASSERT_TRUE(mp.EnterMPState(MPM3_SELECT_TEAM));
+    frame();
+    EXPECT_EQ(m_factory->m_currentMenu, CMPTeamSelectionMenu::kId);
+}
+
 TEST_F(NetworkMenusTest, ThePlayMenuLeadsToTheNetworkMenuWhichEndsAnyGameAndChecksTheNetwork) {
     m_factory->ChangeMenu(130, 0);
     CMenu* play = m_factory->GetCurrentMenu();
@@ -273,9 +383,6 @@
     EXPECT_EQ(m_factory->m_currentMenu, 0);
 }
 
-// The relay address menu: an address that is no IPv4 literal, or a port outside 1-65535, opens
-// nothing and keeps the buttons; a join through a good address goes to the club choice; a start
-// that fails gives the buttons back; the keyboard takes a whole dotted address.
 // The two-device club grid opened with no two-device game (by id) has nothing to choose for: only its
 // back button, which leads to the two-device menu.
 TEST_F(NetworkMenusTest, TheTwoDeviceClubGridWithoutAGameOffersOnlyTheWayBack) {
@@ -292,6 +399,20 @@
     EXPECT_EQ(m_factory->m_currentMenu, CMPMenu::kId);
 }
 
+// A port is digits alone: a sign, a blank, a point or a letter refuses the whole text.
+TEST(NetworkMenuRules, APortIsDigitsAloneFrom1To65535) {
+    const struct {
+        const char* text;
+        int port;
+    } ports[] = {{"1", 1},     {"7800", 7800}, {"65535", 65535}, {"0", -1},   {"65536", -1}, {"", -1},   {"78a", -1},
+                 {"a78", -1}, {"-1", -1},     {"+80", -1},      {" 80", -1}, {"80 ", -1},   {"7.8", -1}};
+    for (const auto& c : ports)
+        EXPECT_EQ(CMPIPAddrMenu::ParsePort(c.text), c.port) << "port '" << c.text << "'";
+}
+
+// The relay address menu: an address that is no IPv4 literal, or a port outside 1-65535, opens
+// nothing and keeps the buttons; a join through a good address goes to the club choice; a start
+// that fails gives the buttons back; the keyboard takes a whole dotted address.
 TEST_F(NetworkMenusTest, TheRelayAddressMenuStartsOnlyAGoodAddressAndGivesItsButtonsBack) {
     CMultiPlayerManager3 mp;
     m_factory->m_nMode = CMPIPAddrMenu::kJoin;
@@ -312,7 +433,8 @@
         const char* address;
         const char* port;
     } refused[] = {{"localhost", "7800"}, {"127.0.0", "7800"}, {"127.0.0.300", "7800"}, {"", "7800"},
-                   {"127.0.0.1", "0"},    {"127.0.0.1", "65536"}, {"127.0.0.1", "78a"},  {"127.0.0.1", ""}};
+                   {"127.0.0.1", "0"},    {"127.0.0.1", "65536"}, {"127.0.0.1", "78a"},  {"127.0.0.1", ""},
+                   {"127.0.0.1.1", "7800"}, {"127..0.1", "7800"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.address) + ":" + c.port);
         enter(c.address, c.port);
